The ad simulator of development runs ignores the shape of the screen. On a landscape screen the full-screen and rewarded imitations are taller than the canvas, so their close control lands above the top edge, and a tester cannot dismiss them. The banners sit flush with the screen's edges, under a notch or a home bar. The banners should lie inside the device's safe area, and both imitations should fit inside it whole, close control included, also after the screen is turned or resized. Where the safe area is the whole screen and the imitations already fit, nothing should move.

The simulator stands in for native advertising views, so it is only useful if it can be shown and dismissed on any screen a developer tries. Today its layout is fixed while the template is built. A banner gets the size delta {0, kBannerHeight} and the anchored position {0, 0} at its edge. A poster is a rectangle of kPosterSize centred in a panel that covers the screen. Neither looks at how much room the screen really offers.

The landscape problem follows from the numbers. The simulator's canvas is made with kLandscapeReference, which is 1334 by 750, and the overlays match the width. On a 1334 by 750 screen the scale factor is therefore 1 and the canvas is 750 units high, while kPosterSize is 640 by 1000. The poster is 250 units taller than the canvas that has to hold it.

On that screen the poster's middle is at y = 375, so it spans y = -125 to y = 875. kPosterClose puts the centre of the close control 54 units in from the top-right corner, which is y = 821, or 71 units above the top of the screen. The panel behind the poster takes every press, so once an imitation is up, a tester has no visible way to close it. For the rewarded one this matters more, because closing it is what reports the waiting task as finished.

The second weakness is the safe area. ScreenInfo already reports it, but nothing in the banner's placement reads it. Take a 1334 by 2668 portrait screen, again with factor 1, whose safe area starts at y = 100 and is 2400 high. The top banner covers y = 2558 to 2668, although the safe area ends at 2500, so it lies wholly in the cut-off strip. The bottom banner covers 0 to 110, and only its last 10 units are inside the safe area.

Both problems have one cause: these pieces are placed against the canvas rather than against the usable part of the screen. I want one calculation that turns the safe area into canvas units, and two small placements that use it. safeAreaOf divides the pixel insets by the canvas's scale factor and also gives the size that is left between them. BannerPlacement and PosterPlacement share a base, SafeAreaPiece, that decides when to place.

FitInParent in the UI kit is the obvious candidate for the posters, and it would cure the landscape case alone. However, it measures the parent's rectangle, and the parent here has to cover the whole screen so that the dimming and the press blocking reach every edge. The poster would then fit the screen but could still slide under a notch. Its static scaleFor takes any room, so I can reuse the scaling rule with the safe area's size and keep the same default margin of 24.

I also consider putting an intermediate object, sized to the safe area, between the root and the pieces. That would make the anchoring trivial, but it changes the hierarchy, and any lookup by a path such as ScreenAD/Poster would break. Placing each piece through a component on the object it already has keeps names and parents as they are.

Switching the canvas to match the height on wide screens is another option. It would change the scale of both the banners and the posters and still ignore the safe area, so I leave the reference and the matching alone.

Timing needs care. The pieces are built and then deactivated, and the simulator activates them later. If placement only happened in update, a piece activated during another component's update could be drawn once in its old position before its own first update. Placing in onEnable closes that gap, because onEnable runs at activation. Repeating it in update makes a visible piece follow a rotation or a resize. The work per frame is a few arithmetic operations, so I see no reason to track whether the screen has changed.

There are two awkward screen states. ScreenInfo keeps a safe area that was set until the backend reports a new one after a resize, so for a moment the area may reach past the new screen. That would give a negative inset and push a banner outside, so I clamp each inset at zero. A screen with no width gives no usable scale factor, and dividing by it would put infinities into the rectangles; in that case the piece keeps the placement it has.

For the 1334 by 750 landscape screen without insets, the new placement gives a scale of (750 - 48) / 1000 = 0.702. The poster spans y = 24 to y = 726, and the close control's centre moves to 375 + 446 × 0.702, which is about 688 and well inside the screen. The title, the call button and the state plate are children of the poster, so they shrink with it and keep their places on the picture.

For the portrait example, the top inset is 168 and the bottom inset is 100. The top banner now covers y = 2390 to 2500 and the bottom one 100 to 210. The poster keeps scale 1, because 1334 by 2400 is ample room, and its centre moves from 1334 to 1300, the middle of the safe area. Side insets, as on a phone held sideways, narrow the banner through its size delta and shift its centre by half their difference.

On a portrait screen without insets, such as the default 1080 by 1920, the insets are zero and the scale stays 1. The banners keep the zero offset and the height of 110, and the poster stays centred at full size. Tests that run on that screen should therefore see the same layout once a piece is shown. The banner's size and position are now set only when it is shown, which is fine as long as nobody measures a hidden banner; I expect nobody does, but it is worth checking.

A test should set a 1334 by 750 screen, show each imitation and check that the close control's screen rectangle is inside the screen and that pressing it hides the panel. It should set a safe area with four different insets and check the screen rectangles of both banners, which catches swapped edges. It should change the screen's size and safe area while a piece is visible, step one frame, and check the new placement. Finally, it should pin scale 1 and zero offsets on the default screen.

@@ -8,8 +8,10 @@
 #include "game/shell/SceneHelpers.h"
 #include "host/audio/AudioPlayer.h"
 #include "host/core/OnDemandFiles.h"
+#include "host/services/Services.h"
 #include "host/ui/Canvas.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace velmora {
@@ -21,18 +23,20 @@
 using host::Vec2;
 using namespace ui_kit;
 
-// Layout, in canvas units of the 750 × 1334 reference screen. The overlays match the width, so
-// the banners are exactly as wide as their pictures.
+// Layout, in canvas units. The loading dialog is laid out for the 750 × 1334 reference screen, the
+// ad simulator for kLandscapeReference. The overlays match the width, so the height of a canvas
+// follows from the screen's shape and can be less than a poster's: the simulator's pieces are
+// placed by the safe area when they are shown (see SafeAreaPiece).
 constexpr Vec2 kLandscapeReference{1334, 750};
 constexpr int kSimulatorSortingOrder = 900; // over every screen
 constexpr int kDialogSortingOrder = 1000;   // over the simulator too
 constexpr Color kDialogDim{0.02f, 0.03f, 0.08f, 0.55f};
-constexpr float kBannerHeight = 110;
+constexpr float kBannerHeight = 110; // measured from the safe area's edge
 constexpr float kBannerTextLeft = 220;
 constexpr float kBannerButtonRight = 105; // centre of the picture's call button from the right
 constexpr Vec2 kBannerButtonSize{170, 60};
 constexpr Color kAdDim{0, 0, 0, 0.78f};
-constexpr Vec2 kPosterSize{640, 1000};
+constexpr Vec2 kPosterSize{640, 1000}; // at most: scaled down as a whole where it does not fit
 constexpr Vec2 kPosterClose{-54, -54};
 constexpr Vec2 kPosterTitle{0, -140};
 constexpr Vec2 kPosterCallToAction{0, 118}; // the green button of the full-screen picture
@@ -46,6 +50,76 @@
     root.addComponent<host::Canvas>().setSortingOrder(sortingOrder);
     return scaler;
 }
+
+// The part of a canvas that no notch, rounded corner or home bar covers, in the canvas's units.
+struct SafeArea {
+    Vec2 low;  // what is cut off at the left and at the bottom
+    Vec2 high; // what is cut off at the right and at the top
+    Vec2 size; // what is left between them
+};
+
+// The canvas needs a scale factor above 0. After a resize the safe area may still be the one of
+// the old screen and reach past the new one: nothing is cut off at such an edge.
+SafeArea safeAreaOf(const host::Canvas& canvas) {
+    const host::ScreenInfo& screen = host::Services::screen();
+    const host::Rect area = screen.safeArea();
+    const float factor = canvas.scaleFactor();
+    const auto inset = [factor](float pixels) { return std::max(pixels, 0.0f) / factor; };
+    const Vec2 low{inset(area.x), inset(area.y)};
+    const Vec2 high{inset(static_cast<float>(screen.width()) - area.xMax()),
+                    inset(static_cast<float>(screen.height()) - area.yMax())};
+    return {low, high, canvas.size() - low - high};
+}
+
+// A piece of the ad simulator that keeps to the safe area, as the native views do. It is placed
+// as soon as it is shown, so it is never drawn out of place, and again every frame, so it follows
+// a screen that is turned or resized.
+class SafeAreaPiece : public host::Component {
+protected:
+    void onEnable() override { follow(); }
+    void update() override { follow(); }
+
+    virtual void place(host::RectTransform& rect, const SafeArea& area) = 0;
+
+private:
+    void follow() {
+        auto* rect = getComponent<host::RectTransform>();
+        const host::Canvas* canvas = rect->canvas();
+        if (canvas->scaleFactor() > 0) { // a screen without a size leaves the piece as it is
+            place(*rect, safeAreaOf(*canvas));
+        }
+    }
+};
+
+// A strip along the top or bottom edge of the safe area, as wide as the area. Its rectangle is
+// anchored to the whole of that edge of the screen, with its pivot on the edge.
+class BannerPlacement : public SafeAreaPiece {
+public:
+    explicit BannerPlacement(bool bottom) : bottom_(bottom) {}
+
+protected:
+    void place(host::RectTransform& rect, const SafeArea& area) override {
+        rect.setSizeDelta({-(area.low.x + area.high.x), kBannerHeight});
+        rect.setAnchoredPosition(
+            {(area.low.x - area.high.x) / 2, bottom_ ? area.low.y : -area.high.y});
+    }
+
+private:
+    bool bottom_;
+};
+
+// A poster in the middle of the safe area, scaled down with all that is on it when the area is
+// too small. FitInParent itself would measure the parent, which is the dimmed layer and covers
+// the whole screen.
+class PosterPlacement : public SafeAreaPiece {
+protected:
+    void place(host::RectTransform& rect, const SafeArea& area) override {
+        rect.setAnchoredPosition((area.low - area.high) / 2);
+        const float scale =
+            FitInParent::scaleFor(kPosterSize, {0, 0}, area.size, FitInParent::kDefaultMargin);
+        sceneObject().setLocalScale({scale, scale, 1});
+    }
+};
 
 // The dispatcher and its loading dialog: a dimmed layer over everything that takes every press
 // while shown, with a turning spinner. The dialog is active here; the dispatcher finds it by
@@ -87,8 +161,7 @@
     const float edge = bottom ? 0.0f : 1.0f;
     rect.setAnchors({0, edge}, {1, edge});
     rect.setPivot({0.5f, edge});
-    rect.setSizeDelta({0, kBannerHeight});
-    rect.setAnchoredPosition({0, 0});
+    strip.addComponent<BannerPlacement>(bottom); // sets the size and the position
     image(strip, "ui/banner");
     SceneObject& text = stretched(strip, "Label");
     text.getComponent<host::RectTransform>()->setOffsets({kBannerTextLeft, 0},
@@ -107,12 +180,16 @@
 SceneObject& poster(SceneObject& panel, const std::string& pictureName, const std::string& title) {
     panel.addComponent<host::UIImage>(kAdDim); // takes every press under the imitation
     SceneObject& picture = rectObject(panel, "Poster", {0.5f, 0.5f}, kPosterSize, {0, 0});
+    picture.addComponent<PosterPlacement>();
     image(picture, pictureName);
     SceneObject& caption = rectObject(picture, "Title", {0.5f, 1}, {560, 90}, kPosterTitle);
     label(caption, title, {48, Color::white(), true, 3, kDarkText});
     return picture;
 }
 
+// The banners and the two imitations, hidden until the simulator shows them. The dimmed layers
+// cover the whole screen; the banners and the posters stay inside its safe area, so the close
+// buttons can be reached on a screen of any shape.
 void buildAdSimulator(SceneObject& root) {
     overlayCanvas(root, kSimulatorSortingOrder, kLandscapeReference);
     auto& simulator = root.addComponent<CrossPlatformTest>();
